Several transfer file tests accept the file on its name alone. If the program wrote an empty file called AB123_372006.dbf, the five-character account test would pass, and so could the next-day test and the "Create Transfer File" test. Where the bytes are compared, a file that cannot be opened reads as empty, so two unreadable files count as equal. Make every test that expects a finished transfer file check that it holds the etch table's rows, deleted ones included. Also check that a longer earlier file is replaced completely, and that a later day's run leaves the first day's file as it was.

The transfer file exists to carry the etch contracts, so its content matters at least as much as its name. The tests are uneven about this. `AfiEtchCopiesTheEtchTableUnderTheAccountAndTheDay` and `ASecondRunTheSameDayReplacesTheEarlierFile` compare the copy with ETCH.DBF byte for byte. `AFiveCharacterAccountShowsNoBlanks`, `AnotherDayMakesAnotherFile` and `CreateTransferFileMakesTheFileStartsNoReportAndLeavesNoWindow` look only at `NewFiles()`, which is a set of names, and at other things around the file.

The comparison that does exist has a hole of its own. `Bytes` builds an `std::ifstream` and reads it to the end without asking whether the file opened. A missing or unreadable file therefore gives the same empty string as a file of length zero. When both sides of an `EXPECT_EQ` come from `Bytes`, two failures to read look like a perfect match.

There is a second way for that comparison to mislead. It reads ETCH.DBF after the command has run. If the command ever emptied the table and then copied it, both files would be equally wrong and the check would still pass. Equality with the table is worth keeping, but something has to state independently which rows the test put there.

Take the account "AB123" and suppose that the program creates AB123_372006.dbf with no content but shows the usual message. Under the present lines `NewFiles()` is the expected set and the text is the expected one, so the test passes. Under the new lines the empty string is compared with the bytes of ETCH.DBF, which differ, and the copy is opened as a table, which an empty file should not survive. Even if it did open, its list of accounts would be empty instead of holding "AB123".

For the first hole I make `Bytes` record a failure when the stream is not open, with the file's path in the message. It still returns the string, so no caller has to change. An `ASSERT_` macro does not fit here, because it needs a function that returns void, and an `EXPECT_TRUE` is enough to stop an unreadable pair from passing.

For the rows I add `AccountsIn`, which opens a file of the current folder through `rdd::DBSERVER`, shared and read-only, and lists the ETCH_ID of each row in record order. Parsing the DBF layout by hand in the test would duplicate what the table library knows. A bare row count would be shorter, but it would not show which rows travelled. The list also reads well when a check fails.

Deleted rows need care. `DBSERVER` skips them while the deleted filter is on, and the first test explicitly promises that the deleted row travels with the copy. So `AccountsIn` switches the filter off under an `rt::SettingsGuard`, which restores the setting on return, and it marks such a row with " deleted". For the first test the expected list is "999 deleted", "123", "456". If the open fails, the function reports the table's status description and returns before the loop, because `Eof` on an object that never opened is nothing I want to depend on.

`ExpectCopyOfTheTable` puts the two checks together, the bytes against ETCH.DBF and the accounts against a list that the test spells out. It sets a `SCOPED_TRACE` with the file's name, so a failure says which transfer file was wrong. I call it after the `NewFiles()` check in each test, so that reading the copy cannot influence what counts as made by the command.

The replacement test has a weak starting point too. Its earlier file holds "an earlier transfer file", which is 24 characters, while a DBF header alone takes at least 32 bytes. Writing over the old file without truncating it would therefore cover the old text completely, and the test could not tell. I fill the earlier file with 100 characters more than ETCH.DBF has bytes. Those 100 characters would then remain at the end after an overwrite without truncation, and the byte comparison would fail.

In the next-day test the table is the same on both days, so the two files would be identical even if they were checked. A run on 21 December that also rewrote the March file would go unnoticed, since only `fs::exists` looks at that one. I keep the bytes of the first file and add the account "456" before the date moves on. Afterwards 123_12212006.dbf must hold "123" and "456", while 123_372006.dbf must still have its kept bytes and the single account "123". The account "456" comes after "123" both in record order and by code, so "123" should still name the second file.

The existing checks on names, messages, started programs and child windows all stay, including the `fs::exists` check on the first day's file. The transfer file is documented as a copy of the etch table file, so a whole copy satisfies the stronger expectations, and the program itself needs no change. What I rely on is that the table library opens the copy by its name in the current folder, as it does with any other DBF file there.

I considered letting `NewFiles()` compare contents as well as names, so that any altered file showed up in every test. That would also bring in the table and index files, and I would have to assume that opening the shell and the etch table never touches a byte of them. That is probably true, but it is a different promise from the one these tests make. Naming the transfer file and its rows keeps each expectation about the file the clerk sends.

@@ -27,6 +27,8 @@
 
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this a file that cannot be read would equal an empty one, or another unreadable one.
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -69,6 +71,31 @@
             if (!before_.count(f)) made.insert(f);
         return made;
     }
+    // The accounts in a table file of the current folder, in record order, a deleted row marked as
+    // such: "123", "999 deleted".
+    static std::vector<std::string> AccountsIn(const std::string& name) {
+        std::vector<std::string> accounts;
+        // The filter is off for this walk only, so that deleted rows are listed too.
+        rt::SettingsGuard guard;
+        rt::SetDeleted(false);
+        rdd::DBSERVER table(name, true, true);  // shared, read-only
+        if (table.Status()) {
+            ADD_FAILURE() << name << ": " << table.Status()->Description();
+            return accounts;
+        }
+        for (table.GoTop(); !table.Eof(); table.Skip()) {
+            const std::string account = rt::RTrim(table.FieldGet("ETCH_ID").AsText());
+            accounts.push_back(account + (table.Deleted() ? " deleted" : ""));
+        }
+        return accounts;
+    }
+    // The transfer file equals the etch table as it is now and holds these accounts. The accounts
+    // are given by the test, so a table and a copy that were both emptied do not pass as equal.
+    void ExpectCopyOfTheTable(const std::string& name, const std::vector<std::string>& accounts) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Bytes(Folder() / name), Bytes(Folder() / "ETCH.DBF"));
+        EXPECT_EQ(AccountsIn(name), accounts);
+    }
     void Remember() { before_ = FilesIn(Folder()); }
     void Choose(int item) {
         // Taken just before the command, so files that a test puts there itself are not counted as
@@ -91,7 +118,7 @@
     AddEtch("456");
     Choose(kAfiEtch);
     EXPECT_EQ(NewFiles(), std::set<std::string>{"123_372006.dbf"});
-    EXPECT_EQ(Bytes(Folder() / "123_372006.dbf"), Bytes(Folder() / "ETCH.DBF"));
+    ExpectCopyOfTheTable("123_372006.dbf", {"999 deleted", "123", "456"});
     // The message and the session keep the account padded to five characters, "123  ", while the
     // file name has it trimmed.
     EXPECT_EQ(Texts(boxes_.Shown()), std::vector<std::string>{"123  _372006 transfer file created"});
@@ -105,6 +132,7 @@
     AddEtch("AB123");
     Choose(kAfiEtch);
     EXPECT_EQ(NewFiles(), std::set<std::string>{"AB123_372006.dbf"});
+    ExpectCopyOfTheTable("AB123_372006.dbf", {"AB123"});
     EXPECT_EQ(Texts(boxes_.Shown()), std::vector<std::string>{"AB123_372006 transfer file created"});
 }
 
@@ -128,22 +156,33 @@
     AddEtch("123");
     // Written before Choose takes its list, so the name counts as known. NewFiles must then be
     // empty, and a leftover temporary file would show there.
-    std::ofstream(Folder() / "123_372006.dbf") << "an earlier transfer file";
-    Choose(kAfiEtch);
-    EXPECT_EQ(Bytes(Folder() / "123_372006.dbf"), Bytes(Folder() / "ETCH.DBF"));
+    // It is longer than the table, so that an end of it left standing would show in the bytes.
+    const auto tableSize = fs::file_size(Folder() / "ETCH.DBF");
+    std::ofstream(Folder() / "123_372006.dbf") << std::string(tableSize + 100, 'x');
+    ASSERT_GT(fs::file_size(Folder() / "123_372006.dbf"), tableSize);
+    Choose(kAfiEtch);
     EXPECT_TRUE(NewFiles().empty());  // no temporary file stays behind
+    ExpectCopyOfTheTable("123_372006.dbf", {"123"});
     EXPECT_EQ(Texts(boxes_.Shown()), std::vector<std::string>{"123  _372006 transfer file created"});
 }
 
 TEST_F(TransferFile, AnotherDayMakesAnotherFile) {
     AddEtch("123");
     Choose(kAfiEtch);
+    const std::string firstDay = Bytes(Folder() / "123_372006.dbf");
+    // The table grows between the two days, so the two files differ and a first file that the
+    // second run wrote again would be noticed.
+    AddEtch("456");
     rt::SetTodayForTesting(rt::Date::FromYmd(2006, 12, 21));
     Choose(kAfiEtch);
     // The first file was already there when the second Choose took its list, so only the later one
     // is new. Its date part is 12, 21 and 2006 run together.
     EXPECT_EQ(NewFiles(), std::set<std::string>{"123_12212006.dbf"});
+    ExpectCopyOfTheTable("123_12212006.dbf", {"123", "456"});
+    // The first day's file stays as it was made.
     EXPECT_TRUE(fs::exists(Folder() / "123_372006.dbf"));
+    EXPECT_EQ(Bytes(Folder() / "123_372006.dbf"), firstDay);
+    EXPECT_EQ(AccountsIn("123_372006.dbf"), std::vector<std::string>{"123"});
 }
 
 // An account that cannot become part of a file name, with a piece of the reason that the message
@@ -231,6 +270,7 @@
     AddEtch("123");
     Choose(kCreateTransferFile);
     EXPECT_EQ(NewFiles(), std::set<std::string>{"123_372006.dbf"});
+    ExpectCopyOfTheTable("123_372006.dbf", {"123"});
     EXPECT_EQ(Texts(boxes_.Shown()), std::vector<std::string>{"123  _372006 transfer file created"});
     EXPECT_TRUE(started_.All().empty());
     EXPECT_TRUE(Shell()->ChildWindows().empty());
